Only one of the radio command tests redirects the per-user data folder. The others that run a transfer leave simulated backups and serial traces in the developer's own folders, where they can push out real ones. The one redirection also leaves XDG_DATA_HOME set to an empty value if it was unset before.

Every test and data row here should run against its own empty data folder, and the environment should afterwards be exactly as it was. The failed-read and offer-to-save tests should then also check that a backup exists only when a read succeeded.

A successful read saves a backup, a write saves one before it sends, and both also leave a serial trace. By default these go into per-user folders, which follow XDG_DATA_HOME. In this class only readAndWriteKeepBackupsAndTraces points that variable at a temporary directory. The failed-read and offer-to-save tests run the same commands without any redirection of their own, so unless the test runner already supplies a private data folder, their files land among the developer's real ones.

That is more than clutter. The trace store keeps only its 10 newest files and deletes older ones, and the backups have a limit of 500. A few runs of this test program can therefore evict the trace of a real transfer, which is the very file a support request needs. The simulated backups also sit beside real ones with the same kind of name, so a user browsing them could mistake one for a radio's data.

The existing redirection has a smaller fault in how it restores the variable. It keeps the result of qgetenv in previous and always writes it back with qputenv. If XDG_DATA_HOME was unset, qgetenv gives an empty array and the guard leaves the variable set to an empty string. With a prior value of /tmp/data the present lines restore /tmp/data correctly, so only the unset case goes wrong. Qt probably treats an empty value like a missing one, but other code in the process may not, and a restore should not depend on that.

I move the redirection into init and cleanup, which Qt Test runs around every test function and every data row. Copying the four lines into each test would work, but the next test someone adds would easily forget them. Redirecting once for the whole class in initTestCase would protect the developer's folders too, but backups would then pile up from one test to the next, and a count would depend on which tests ran earlier. A fresh folder per test keeps each count about that test alone, including when a single test is selected on the command line.

In init I record whether the variable was set and what it held before anything that can fail. Then I create the QTemporaryDir and verify that it is valid before using its path, because an invalid directory could leave the tests writing to the real folder again. Cleanup writes the old value back if there was one and calls qunsetenv otherwise, so an unset variable ends up unset and /tmp/data ends up as /tmp/data. A variable that was set but empty stays set and empty, since the flag comes from qEnvironmentVariableIsSet and not from the length of the value. The directory is released last, after the frame and the simulated radio that are local to the test have gone.

With an empty folder at the start, two tests can check something they could not check reliably before. A read refused for an unknown model must leave no backup, so failedReadKeepsTheTable expects an empty list. In readOffersSave the number of backups follows reads: a row where the user answers No reads over the edits and expects 1, while a row where the save fails never reads and expects 0. The row where the save succeeds and the read follows, which expects 1, also shows that the offered save, which goes to a file the user picks, is not counted as a backup. I leave traces out of these checks, because a failed transfer probably keeps its trace on purpose, and that rule deserves a test of its own.

readAndWriteKeepBackupsAndTraces no longer needs its own directory and guard, and its body now starts with the filled radio. It still gets an empty data folder, so its checks on the transfers' results keep their footing without any change. The QScopeGuard include has no other purpose that I know of here and goes with the guard, while the unique_ptr member brings in the standard memory header.

What remains to be confirmed is that nothing in the main window's start-up depends on files already in the data folder. I expect not, since the existing redirected test already shows a frame over an empty one and runs both a read and a write there.

@@ -19,15 +19,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestRadioCommands : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void readLoadsTheRadio();
     void failedReadKeepsTheTable();
     void tableHasTheKeyboardAfterARead();
@@ -36,7 +39,34 @@
     void writeSendsTheTable();
     void readAndWriteKeepBackupsAndTraces();
     void portCommandKeepsDevicePath();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dataHome; // the running test's own
+    QByteArray m_previousDataHome;
+    bool m_dataHomeWasSet = false;
 };
+
+// Transfers leave backups and traces in the per-user data folder: every test
+// (and data row) gets an empty one of its own, so that none touches the
+// developer's files or finds those of another test.
+void TestRadioCommands::init()
+{
+    m_dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    m_previousDataHome = qgetenv("XDG_DATA_HOME");
+    m_dataHome = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dataHome->isValid());
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome->path())));
+}
+
+// The environment as it was: a variable that was not set is unset again.
+void TestRadioCommands::cleanup()
+{
+    if (m_dataHomeWasSet)
+        qputenv("XDG_DATA_HOME", m_previousDataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    m_dataHome.reset();
+}
 
 void TestRadioCommands::readLoadsTheRadio()
 {
@@ -125,6 +155,7 @@
     QCOMPARE(f.box.texts(), QStringList{f.ws->Language.ModError});
     QCOMPARE(TableTexts(*f.ws), table);
     QCOMPARE(f.ws->All.ModelName, model);
+    QVERIFY(TBackups().List().isEmpty()); // only a read that succeeded leaves one
     QVERIFY(!f.ws->All.Modified);
 }
 
@@ -180,6 +211,8 @@
     QCOMPARE(outcomes, reads ? QList<TTransferOutcome>{TTransferOutcome::Success} : QList<TTransferOutcome>{});
     QCOMPARE(TableTexts(*f.ws), reads ? TableTexts(*radioData) : edited);
     QCOMPARE(f.ws->All.Modified, reads || modified);
+    // The read's backup; the save offered before it is none.
+    QCOMPARE(TBackups().List().size(), reads ? 1 : 0);
 
     // What was saved is the table as it stood before the read.
     const QString saved = f.dir.filePath(QStringLiteral("saved.dat"));
@@ -222,10 +255,6 @@
 // follows it, and each transfer leaves its trace with both directions.
 void TestRadioCommands::readAndWriteKeepBackupsAndTraces()
 {
-    QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previous); });
     const FilledRadio filled;
     PtyBench bench(filled.sim);
     QVERIFY(bench.start());
